Several of the programs can start at once, and each of them prepares the user's own installation folder. Today a slower program can put the default config.txt or a default index file over one that has appeared since it looked, so a setting saved in between is lost. Renewing a program link also takes the old link away first, which leaves a moment, or after a failure a lasting state, without JollixIndexer in the folder. On file systems with hard links, a default file must never replace an existing one. Other file systems must still be seeded. A link that is being renewed must stay usable throughout.

CopyIfMissing makes its decision and acts on it in two separate steps. It asks symlink_status whether an entry stands at the target, reads the whole source, and then calls WriteFileAtomically on the target. That last function is documented to rename a finished new file over the old one, so it replaces whatever is at the target when the rename happens. Nothing connects the earlier look with the later rename.

That matters because seeding is not done by one program alone. The find, index and watch commands, the indexer and the search window all call EnterInstallFolder at start, and it seeds the folder when it is the user's own. On a first run it is quite plausible that two of them are inside the seeding together.

Take config.txt with two programs, A and B. A finds no entry and reads the default text. B then finishes its own seeding, and a changed config.txt is saved in the folder. Under the present lines A goes on to WriteFileAtomically, the default text is renamed over the changed file, and CopyIfMissing returns true. The setting is gone and the result reports success. The header promises that a file the user already has is never overwritten, so this breaks a stated rule.

LinkProgram has a related weakness. When the name in the user folder is a symbolic link to another target, the function removes that link and then calls create_symlink for the new one. Between the two calls the name does not exist. The indexer is started from the installation folder, so a start that falls into this gap finds nothing to run.

The gap can also become permanent. Suppose JollixIndexer links to /opt/old/JollixIndexer and the running program lives in /opt/new. If remove succeeds and create_symlink then fails, for instance because the file system is full, the folder ends up with no JollixIndexer at all. The error code is dropped, and failed links do not change the result of the seeding, so no caller learns of it.

Both problems have the same remedy: make the new entry completely under a name of its own beside the target, and then give it the target's name in one step. The two cases differ only in that step. A default file must yield to anything already there, while a renewed link must replace the old link. I put this into a small class, PreparedEntry, with PlaceIfAbsent for the first case and PlaceOver for the second. Its destructor removes whatever is still under the prepared name, so the failure paths need no cleanup of their own.

For PlaceIfAbsent I use create_hard_link from the prepared file to the target. The system call behind it refuses when any entry exists at the new name, including a dangling symbolic link, so the check and the placing are one operation. In the config.txt example, A now gets std::errc::file_exists, returns true and leaves the changed file as it is. When the target is still free, the file gets its second name, and the destructor then removes the prepared one.

Some file systems have no hard links, and seeding works there today, so failing would be a regression. For any error other than file_exists, PlaceIfAbsent looks at the target once more and falls back to a rename if it is still missing. The window there is not closed completely, but it shrinks to the time between that last look and the rename, without the reading and writing of a whole index file in it. Errors that have nothing to do with hard links take the same route, and the rename then probably fails as well and yields false.

A lock around the whole seeding would be the obvious alternative. It would keep two seeding programs apart, but it would not help a program that has finished seeding and starts the indexer while another one renews the link. It would also make every start wait for the slowest one, and it would need a lock file in the user's folder. Placing each entry in one step protects against readers and writers that know nothing of any lock, so I prefer it.

I keep WriteFileAtomically for the content and only point it at the prepared name. WriteWholeFile would be enough for completeness, since nobody else uses that name. But a damaged default file that has once been placed would count as present at every later start, so I do not want to give up any care that WriteFileAtomically takes with the bytes or the permissions. The price is one extra rename per missing file. When the target exists, CopyIfMissing returns before a PreparedEntry is made, so an ordinary later start costs no more than it does now.

The prepared name has to differ between processes, so it carries the process ID. It also carries a count from a static std::atomic, because two threads of one process would otherwise collide, and a test is likely to use exactly that. The first file that process 4711 prepares is therefore config.txt.seed-4711-1. A process killed halfway can leave such a name behind, and a later process may get the same ID, so the constructor removes an entry of that name first. create_symlink would otherwise fail on it.

In LinkProgram the branch for a link to another target makes the new symbolic link under the prepared name and calls PlaceOver only when that succeeded. In the /opt example, JollixIndexer leads to /opt/old until the rename and to /opt/new after it. If create_symlink or the rename fails, the old link is still there. The case without any entry needs no preparation, because create_symlink refuses an existing name by itself. A link that already has the right target, and a file or folder of the user's own, are left alone as before.

No signature changes, and neither does the meaning of the results: CopyIfMissing still returns false when the source cannot be read or the missing file cannot be made, and SeedUserFolder still ignores failed links. Some comments do change, because the one in LinkProgram says that the link is removed and made anew, and the one in CopyIfMissing ties the result to two steps where there are now three. <atomic> and <system_error> belong among the includes, for the count and for std::errc.

The tests should pin down the visible outcome. Seeding from a second program folder must leave the links pointing at the second one. A config.txt that the user has changed, or a dangling link at that name, must survive. After any seeding no name containing .seed- may remain in the folder or in index/, and config.txt should have a hard link count of one. Two threads seeding the same empty folder should both get true and leave whole files. The exact interleaving with the saved setting is hard to force from outside, so that guarantee rests mainly on create_hard_link refusing an existing name.

@@ -5,13 +5,18 @@
  * those from the process. EnterInstallFolder combines the two, seeds the folder only when it is
  * the user's own, then changes into it. ProgramFolder reads /proc/self/exe, so it names the
  * program's folder whatever the current folder is.
+ * Several programs may start, and so seed the same folder, at once. Each new file and each renewed
+ * link is therefore made whole under a name of its own (PreparedEntry) and then put in place in
+ * one step.
  */
 #include "common/InstallFolder.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Gbk.h"
 #include "common/TextFile.h"
@@ -28,31 +33,83 @@
 
 bool IsSet(const char* value) { return value && *value; }
 
+// A file or link that is made under a name of its own beside its target and then takes the
+// target's name in one step. The own name carries the process ID and a count, so that programs
+// (and threads) preparing the same target do not meet. What was not put in place is removed with
+// the object.
+class PreparedEntry {
+ public:
+  explicit PreparedEntry(const fs::path& target) : target_(target), path_(target) {
+    static std::atomic<unsigned> count{0};
+    path_ += ".seed-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    // A killed process that had the same ID may have left this name behind.
+    Remove();
+  }
+  ~PreparedEntry() { Remove(); }
+  PreparedEntry(const PreparedEntry&) = delete;
+  PreparedEntry& operator=(const PreparedEntry&) = delete;
+
+  // Where the entry is to be made.
+  const fs::path& path() const { return path_; }
+
+  // Puts the prepared file at the target unless an entry stands there by now, which is kept and
+  // counts as success. A hard link is refused when the name exists, so nothing can come between
+  // the check and the placing.
+  bool PlaceIfAbsent() {
+    std::error_code ec;
+    fs::create_hard_link(path_, target_, ec);
+    if (!ec || ec == std::errc::file_exists) return true;
+    // The file system may have no hard links: look once more, then rename.
+    if (fs::exists(fs::symlink_status(target_, ec))) return true;
+    return PlaceOver();
+  }
+
+  // Puts the prepared entry in the place of the file or link at the target. On failure the
+  // target stays as it was.
+  bool PlaceOver() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path target_, path_;
+};
+
 // Any entry at the target counts as present and is kept, even a dangling symbolic link, since
-// symlink_status does not follow it. Otherwise the source is read whole and written with
-// WriteFileAtomically; false when either step fails.
+// symlink_status does not follow it. Otherwise the source is read whole, written under a prepared
+// name and put in place, unless another program was faster; false when one of the steps fails.
 bool CopyIfMissing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) return true;
   std::string content;
   if (!ReadWholeFile(from.c_str(), &content)) return false;
-  return WriteFileAtomically(to.c_str(), content);
+  PreparedEntry prepared(to);
+  return WriteFileAtomically(prepared.path().c_str(), content) && prepared.PlaceIfAbsent();
 }
 
 // Points user_folder/name at program_folder/name, unless a file of the user's own stands there.
 void LinkProgram(const fs::path& program, const fs::path& link) {
-  // Nothing is linked when the program is absent. A link to another target is removed and made
-  // anew. A file or folder of the user's at the name is left as it is.
+  // Nothing is linked when the program is absent. A link to another target is replaced in one
+  // step, so the name can be started from at any moment, and the old link stays when the new one
+  // cannot be made. A file or folder of the user's at the name is left as it is.
   std::error_code ec;
   if (!fs::exists(program, ec)) return;
   fs::file_status status = fs::symlink_status(link, ec);
   if (fs::is_symlink(status)) {
     if (fs::read_symlink(link, ec) == program) return;
-    fs::remove(link, ec);
-  } else if (fs::exists(status)) {
-    return;
-  }
-  fs::create_symlink(program, link, ec);
+    PreparedEntry renewed(link);
+    fs::create_symlink(program, renewed.path(), ec);
+    if (!ec) renewed.PlaceOver();
+  } else if (!fs::exists(status)) {
+    // Fails, and changes nothing, when an entry has come to stand there meanwhile.
+    fs::create_symlink(program, link, ec);
+  }
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
     if (!it->is_regular_file(ec)) continue;
     ok = CopyIfMissing(it->path(), to / "index" / it->path().filename()) && ok;
   }
-  // Failed links do not change the result.
+  // Failed links do not change the result; a link that cannot be renewed keeps its old target.
   for (const char* name : kProgramNames) LinkProgram(from / name, to / name);
   return ok;
 }
